RunSimulation plays one game at a time when jobs is 0, so a caller who wants the whole machine used has to find out the processor count first. Let 0 jobs mean one game at once per processor, so that large runs finish sooner without that guesswork.

RunSimulation starts its extra threads in a loop that begins at 1 and runs while j is below the smaller of options.jobs and options.games. With jobs at 0 that limit is at most 0, so no thread starts and the calling thread plays the whole run alone. The value 0 therefore does the same as 1 and carries no meaning of its own, while a caller who wants every processor busy has to look up the count and pass it in. That makes 0 a natural value for asking for exactly this.

I resolve the number in a small helper, GamesAtOnce, beside GameQueue, and let the loop compare against its result. Doing it in the callers instead would repeat the lookup wherever a run is started. Changing the default of jobs is no better, because callers who leave it alone would suddenly get several threads. SimulationOptions promises the same rows for any number of jobs, so the choice affects speed and memory but not the results.

With jobs 0 and 100 games on a machine with 8 processors, the present limit is 0 and one thread plays everything. The new limit is 8, so seven threads join the calling one. With jobs 4 and 2 games the limit is 2 both before and after, which gives one extra thread. std::thread::hardware_concurrency may return 0 when the count is unknown; the limit is then 0 and the calling thread plays alone, as it does today. A negative jobs value is passed through untouched and also still starts no thread.

The helper keeps the cap at the number of games, since a thread beyond that would find nothing to play. A test should run the same seeds with jobs 0 and jobs 1 and expect identical output, without asserting a thread count, which depends on the machine. It still has to be checked whether the simulation command accepts 0 for jobs from its user; RunSimulation itself handles it either way.

@@ -815,6 +815,17 @@
     std::vector<std::optional<SimulatedGame>> games_;
 };
 
+// How many games a run plays at once, this thread's own included. Zero jobs ask for one game per
+// processor of the machine; any other number is taken as it is.
+int GamesAtOnce(const SimulationOptions& options) {
+    int jobs = options.jobs;
+    // The library answers 0 where it cannot tell the number of processors. No thread is added
+    // then, and the calling thread plays every game.
+    if (jobs == 0) jobs = static_cast<int>(std::thread::hardware_concurrency());
+    // A player beyond the number of games would find none to play.
+    return std::min(jobs, options.games);
+}
+
 }  // namespace
 
 void RunSimulation(const Content& content, const SimulationOptions& options, std::FILE* out) {
@@ -826,9 +837,10 @@
     GameQueue queue(content, options);
     // This thread writes the rows and plays as well; the others only play.
     std::vector<std::thread> players;
+    const int atOnce = GamesAtOnce(options);
     // Starts at 1 because this thread plays too: 4 jobs make 3 more threads, and with only 2 games
     // just one.
-    for (int j = 1; j < std::min(options.jobs, options.games); ++j) {
+    for (int j = 1; j < atOnce; ++j) {
         try {
             players.emplace_back([&queue] {
                 while (queue.PlayNext()) {
